In the behaviour test fixture, each service call on a fake effect first checks that the effect is one the fixture made. That check walks the whole list of live effects, so stepping or drawing many effects costs time quadratic in their number. Recognising an effect should take roughly constant time, however many effects a test has created. The fixture must still ignore effects made elsewhere or already destroyed. The log's effect list must keep its creation order, and deleting an effect must still leave no stale entry behind.

The cost sits in isOurs. It compares the given pointer with the entries of g_behaviourLog->effects one after another, and fake calls it before handing back a FakeEffect. As far as I know of the program, an effect's owner updates it on every logic step and draws it on every frame, so this check is the part of the fixture that runs most often. A single call is cheap, but its price grows with the length of the list, and the list holds every effect until it is destroyed or TearDown runs.

With 200 live effects, a call on the newest one makes 200 comparisons before isOurs returns true, and a call on an unknown pointer also makes 200 before it returns false. Stepping all 200 once, in list order, costs 1 + 2 + ... + 200 = 20100 comparisons. With a hash lookup the same step costs 200 lookups, and the unknown pointer is rejected after one.

I therefore keep a file-local std::unordered_map, g_liveEffects, from the CEffect pointer that the services receive to the FakeEffect behind it. record fills it at the same moment as it appends to the list, and fake becomes a single find that returns the stored pointer or nullptr. isOurs has no purpose of its own after that, because its answer and the conversion come from the same lookup. The map also makes the casts unnecessary: FakeEffect derives from CEffect, so record can return f directly.

The vector has to stay. Tests read effects through it in creation order, and a hash container has no useful order, so replacing the list would change what EffectsNamed gives them. Keeping the vector sorted by address for a binary search would break the same order. Casting without any check would be faster still, but it would treat a foreign or destroyed effect as a FakeEffect, which is exactly what the comment on isOurs rules out. The map does not belong in BehaviourLog either, since it is a lookup detail of this one source file and no test needs to see it.

The two containers must agree whenever a service can run. The destructor therefore erases the effect from g_liveEffects as well as from the list, so an address that the allocator hands out again cannot be mistaken for the old effect. TearDown clears the map together with the swap of blog.effects, before g_behaviourLog becomes null. Between tests the map is therefore empty, and fake returns nullptr without testing g_behaviourLog. The comment above that pointer has to change to say this, because the lookup no longer checks it.

The destructor has a smaller waste of its own: its loop carries on after it has erased the entry. When the first of 200 effects is deleted, the present loop matches at index 0 and then makes 198 more comparisons. std::find stops at the match, and the erase follows. The outcome is the same, because record appends each effect once: deleting B from A, B, C leaves A, C in both versions. Removal stays linear, since a vector that keeps its order must shift its tail. I accept that, because an effect is destroyed once but stepped many times.

In TearDown the order of the steps still matters. The destructors in the final loop must see a null g_behaviourLog, so that they return before touching the list or the map. Clearing the map once is also cheaper than erasing the entries one at a time.

One assumption still has to be checked: that no test puts a FakeEffect into blog.effects by hand, or empties that list itself, because such a change would bypass the map. A test should pin down that a service call on an unknown effect changes no counter, that a call on a recorded effect reaches the right FakeEffect among several, and that deleting the middle one of three leaves the other two in creation order and still reachable. A second fixture run in the same process should start with no known effects.

@@ -2,10 +2,14 @@
  * Points the world services at recording fakes for the behaviour tests, so tests can check
  * effects, tips, screens, cursors and unpanned sounds through the fixture's log. SetUp publishes
  * the log through g_behaviourLog, and the service lambdas write into it. Each fake effect is kept
- * in the log's effect list, which the fixture owns until TearDown. An effect destructor takes
- * itself out of that list, so a scene object that deletes one leaves no stale entry.
+ * in the log's effect list, which the fixture owns until TearDown, and in a pointer index that
+ * the services look effects up in. An effect destructor takes itself out of both, so a scene
+ * object that deletes one leaves no stale entry.
  */
 #include "behaviour_fixture.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "platform/strings.h"
 #include "scene/bubble.h"
@@ -16,32 +20,34 @@
 #include "world/catalogue_records.h"
 #include "world/world_services.h"
 
-// Set only between SetUp and TearDown; every fake service and the FakeEffect destructor check it
-// or rely on it.
+// Set only between SetUp and TearDown; the fake services that use the log rely on it, and the
+// FakeEffect destructor checks it.
 BehaviourLog* g_behaviourLog = nullptr;
+
+namespace {
+
+// The effects of the log's list, keyed by the pointer the services get. The list keeps the
+// creation order for the tests; this index keeps the lookup of each service call short.
+// Empty outside SetUp .. TearDown.
+std::unordered_map<const CEffect*, FakeEffect*> g_liveEffects;
+
+}  // namespace
 
 FakeEffect::~FakeEffect() {
   if (!g_behaviourLog) return;
+  g_liveEffects.erase(this);
   auto& list = g_behaviourLog->effects;
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i] == this) list.erase(list.begin() + long(i));
-  }
+  auto it = std::find(list.begin(), list.end(), this);
+  if (it != list.end()) list.erase(it);
 }
 
 namespace {
 
-// Matches by pointer identity against the live list, so service calls on effects made elsewhere
-// (or already destroyed) are ignored.
-bool isOurs(const CEffect* e) {
-  if (!g_behaviourLog) return false;
-  for (FakeEffect* f : g_behaviourLog->effects) {
-    if (reinterpret_cast<const CEffect*>(f) == e) return true;
-  }
-  return false;
-}
-
+// Matches by pointer identity against the live effects, so service calls on effects made
+// elsewhere (or already destroyed) are ignored.
 FakeEffect* fake(CEffect* e) {
-  return isOurs(e) ? reinterpret_cast<FakeEffect*>(e) : nullptr;
+  auto it = g_liveEffects.find(e);
+  return it != g_liveEffects.end() ? it->second : nullptr;
 }
 
 CEffect* record(const char* name, float x, float y, const int* rect) {
@@ -56,7 +62,8 @@
   // Copied at creation, so a test must set finishNewEffectsAfter before the effect is made.
   f->finishAfter = g_behaviourLog->finishNewEffectsAfter;
   g_behaviourLog->effects.push_back(f);
-  return reinterpret_cast<CEffect*>(f);
+  g_liveEffects.emplace(f, f);
+  return f;
 }
 
 }  // namespace
@@ -139,9 +146,10 @@
 void BehaviourTest::TearDown() {
   WorldTest::TearDown();
   std::vector<FakeEffect*> left;
-  // The log is emptied and detached before deleting, so each destructor returns early instead of
-  // erasing from the list being walked.
+  // The log and the index are emptied and the log is detached before deleting, so each destructor
+  // returns early instead of erasing from the list being walked.
   left.swap(blog.effects);
+  g_liveEffects.clear();
   g_behaviourLog = nullptr;
   for (FakeEffect* f : left) delete f;
 }
